The context menu tests can check the wrong menu. When a menu is left open, the next right click in the same test may be answered with that earlier menu, and a menu that exists but never becomes visible is still accepted. A missing entry crashes the test program instead of failing the test. The tests should work with the menu that the latest right click brought up, and fail cleanly when it does not appear or when an entry they want to use is missing or disabled. Please also cover a menu opened before and after the selection ends.

The weak point is `openMenu`. It sends the right click and then calls `findChild` for a `QMenu` named `terminalContextMenu`, until the one found is visible. `findChild` gives a single match and knows nothing about which click created it. The helper is therefore right only as long as no other menu of that name is around.

`menuActions` breaks that assumption. It calls `trigger()` on the "复制" action, and `QAction::trigger()` runs the action without closing the menu that holds it. The first menu is therefore still open when the test puts "XS" on the clipboard and calls `openMenu` again. If `findChild` comes upon the first menu, that menu is visible already, and the wait succeeds on its first check. The paste is then triggered from the old menu, and the test would pass even if the second right click had opened nothing. Whether the screen builds a new menu for each click or reuses one is something I would have to check, but the helper should not depend on it.

The timeout has a similar hole. The lambda assigns `menu` before it tests `isVisible()`, and the result of `qWaitFor` is discarded. Suppose a menu object exists but stays hidden. The wait runs out, `openMenu` returns the non-null pointer, and the `QVERIFY(menu)` in the caller passes. The existing comment admits that the result is that of the last lookup, but the callers' null check only covers the case where there is no menu object at all.

The third weakness is how entries are used. `item` returns null for a label the menu does not have, and the select-all test dereferences that result directly with `->trigger()`. If "全选" disappeared from the menu, the program would crash there, and the remaining tests in it would not run. A disabled entry is quieter but also unhelpful: `trigger()` does nothing, and a later comparison fails without pointing at the menu.

For the lookup I add `visibleMenu`, which goes through all children of that name and returns one that is visible, or null. I prefer this to keeping `findChild` and merely closing the old menu, because a closed menu may live on for a while, or for good, depending on how the screen disposes of it. A hidden leftover that comes first among the children would then hide the new menu from `findChild`. With `visibleMenu`, the wait ends only on a visible menu, and a timeout leaves `menu` null, so the callers' existing `QVERIFY(menu)` now means what it seems to mean.

`openMenu` also returns null straight away if a menu is visible before the click. It could close that menu itself, but then a test that forgets an open menu would be repaired silently, and a user could not right-click the text in quite that state anyway. Refusing makes the precondition explicit, and whatever is visible after the click has then appeared since.

For the entries I add `choose`, which looks up the label, returns false if the action is missing or disabled, and otherwise closes the menu and triggers the action. A real click on a menu entry also hides the menu before the action runs, so the order matches what users get. If the menu schedules its own deletion on closing, that is deferred to the event loop, so the action should still be valid for the `trigger()` call that follows at once. The function returns a bool because `QVERIFY` inside a helper would only return from the helper, while `QVERIFY(choose(...))` ends the test itself.

Take `menuActions` as an example. Under the present lines, after "复制" the first menu is still visible, and the second `openMenu` may hand back that same menu without waiting. Under the new lines, `choose` closes it, `visibleMenu` gives null before the second click, and the "粘贴" that gets triggered belongs to a menu shown by that click. The expected results stay as they are: `content.left(4)` on the clipboard, then `content` followed by "XS". As a second example, a menu without "全选" gives a null pointer dereference today, while `choose` returns false and the select-all test fails at that line.

The three `->trigger()` calls on menu entries move to `choose`. The lookups that only inspect a menu can keep using `item`, because nothing is triggered there. The comment above `openMenu` has to change as well, since its sentence about the last lookup is no longer true.

A new test, `menuFollowsTheSelection`, pins down the case where a stale menu would give a wrong answer. It drags from 2 to 8, opens the menu and expects "复制" in it. It then closes the menu and types an x, which ends the selection, and opens the menu again. This time "复制" must be absent while "全选" is still there. Returning the earlier menu would fail that check, so the test guards the helper as well as the way the screen fills its menu.

@@ -28,18 +28,33 @@
 // 8, CA1501 starts at 9, and the text ends behind the last prompt at 25.
 const QString kText = QStringLiteral("> AV PEK\nCA1501 PEKSHA\n> ");
 
-// Right-clicks at offset 3 and waits until the menu is visible. If the wait runs out, the result
-// is that of the last lookup, null without a menu, so callers check it. The click does not end a
-// selection covering offset 3, so the menu then offers "复制" as well.
+// Gives the context menu that is visible, null without one. A closed menu can live on for a while,
+// so the lookup does not stop at the first menu of that name.
+QMenu* visibleMenu(const ScreenFixture& fixture) {
+    const auto menus =
+        fixture.screen()->findChildren<QMenu*>(QStringLiteral("terminalContextMenu"));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Right-clicks at offset 3 and gives the menu once it is visible. The result is null if the wait
+// runs out, and also if a menu is open beforehand, since that one could be taken for the new one;
+// so callers check it. The click does not end a selection covering offset 3, so the menu then
+// offers "复制" as well.
 QMenu* openMenu(ScreenFixture& fixture) {
+    if (visibleMenu(fixture))
+        return nullptr;
     QWidget* viewport = fixture.view()->viewport();
     const QPoint at = fixture.pointAt(3);
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
     QMenu* menu = nullptr;
     (void)QTest::qWaitFor([&] {
-        menu = fixture.screen()->findChild<QMenu*>(QStringLiteral("terminalContextMenu"));
-        return menu && menu->isVisible();
+        menu = visibleMenu(fixture);
+        return menu != nullptr;
     });
     return menu;
 }
@@ -58,6 +73,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Closes the menu and triggers its entry, in the order a click on the entry does it. False, with
+// the menu left open, if the entry is missing or disabled.
+bool choose(QMenu* menu, const QString& label) {
+    QAction* action = item(menu, label);
+    if (!action || !action->isEnabled())
+        return false;
+    menu->close();
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -186,7 +212,7 @@
 
         QMenu* menu = openMenu(*m_fixture);
         QVERIFY(menu);
-        item(menu, QStringLiteral("全选"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("全选")));
         QCOMPARE(m_fixture->view()->selection(),
                  (std::pair<qsizetype, qsizetype>{0, kText.size() + 1}));
         QVERIFY(m_fixture->copyAction()->isEnabled());
@@ -297,7 +323,7 @@
                                             QStringLiteral("全选"), QStringLiteral("打印")}));
         QVERIFY(item(menu, QStringLiteral("粘贴"))->isEnabled());
 
-        item(menu, QStringLiteral("复制"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("复制")));
         QCOMPARE(QApplication::clipboard()->text(), content.left(4));
 
         QApplication::clipboard()->setText(QStringLiteral("XS"));
@@ -305,8 +331,26 @@
         QVERIFY(menu);
         // The paste lands at the end of the text and does not replace the selected characters:
         // neither the drag nor the right click has drawn the insertion point to itself.
-        item(menu, QStringLiteral("粘贴"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("粘贴")));
         QTRY_COMPARE(m_fixture->model()->terminalContent(), content + QStringLiteral("XS"));
+    }
+
+    // A right click offers what fits the selection at that moment, whatever the menu before it had.
+    void menuFollowsTheSelection() {
+        m_fixture->drag(2, 8);
+        QTRY_VERIFY(m_fixture->state()->hasTerminalSelection());
+        QMenu* menu = openMenu(*m_fixture);
+        QVERIFY(menu);
+        QVERIFY(item(menu, QStringLiteral("复制")));
+        menu->close();
+
+        // Typing ends the selection, and "复制" goes with it.
+        m_fixture->press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QVERIFY(!m_fixture->state()->hasTerminalSelection());
+        menu = openMenu(*m_fixture);
+        QVERIFY(menu);
+        QVERIFY(!item(menu, QStringLiteral("复制")));
+        QVERIFY(item(menu, QStringLiteral("全选")));
     }
 
     void clearDropsTheSelection() {
